The channel layout test puts its signal in the first channel and leaves the others silent. An equalizer that filtered the first channel and ignored the rest would still pass, because silence stays silence either way.

The tests should show that each channel of a layout, up to the equalizer's limit of eight, is filtered like a mono stream, both when it carries the sole signal and when all channels carry different signals at once. They should also pin down that channels past the limit come out unchanged. Otherwise a fault in the right channel could go unnoticed.

everyChannelLayoutFiltersAlike runs a mono noise through the equalizer, builds a wider stream with the same noise, runs that as well and compares the two. The noise is written to index n * channels, which is always the first channel. The remaining channels stay at the 0.0f they were initialised with, and the inner loop expects 0.0f from them afterwards.

That catches bleeding from the first channel into the others, but it says nothing about whether the others are filtered. A peaking filter turns silence into silence, and so does code that never touches the channel. The check on channels 1 and up therefore passes for a correct equalizer and for one that skips them.

Take the stereo row and frame 100. The present lines put mono[100] at index 200 and silence at index 201. If the second channel were left out of the filtering, index 201 would still hold 0.0f and the test would pass. With the signal in channel 1, mono[100] sits at index 201 and the expected value there is monoOut[100]. An unfiltered channel returns mono[100] instead, and over 5000 frames of noise with an 8 dB boost in the lowest band that difference cannot hide.

The smallest remedy is to make the position of the signal a test parameter. I add a signalChannel column and generate a row for each channel of each layout. The loop then expects the mono result in that channel and zero everywhere else. This keeps the existing checks, since channel 0 is still one of the positions, and it turns the bleeding check around as well: leakage from the last channel into the first now shows up too.

The layouts remain two, three and six channels, and I add the widest one that is filtered in full. ParametricEqualizer declares kMaxChannels as 8, so I use the constant instead of writing the number. That gives 2 + 3 + 6 + 8, or 19 rows, in place of three. The signal is 5000 frames long, so the extra rows should cost little. The row names now state the channel count and the position, so a failure points directly at the channel concerned.

One live channel at a time still leaves a gap. If two channels shared part of their filter history, silence in one of them could make the mistake harder to recognise, and it is not how music arrives. I therefore want a second test in which all channels sound at once with different material. TestSignal::pinkNoise already produces a different stream per channel, so the input needs no new generator. Each channel is taken out of the result and compared with the same channel run through a fresh equalizer as a mono stream.

That test is also the natural home for the channel limit. The equalizer promises that channels beyond kMaxChannels pass through unfiltered, so a stream of kMaxChannels + 2 channels should have channels 0 to 7 filtered and channels 8 and 9 unchanged. In frame 100 of such a stream, indices 1008 and 1009 must hold the input samples, while index 1007 must hold what a mono run of channel 7 gives. For the last two channels I compare the vectors with ==, because nothing should have been computed there at all.

The global gain deserves care here. The promise about extra channels speaks of filtering and does not settle whether the global gain reaches them. The shared parameters therefore leave it at 0 dB, where the equalizer multiplies nothing, so the expectation for channels 8 and 9 rests on documented behaviour. If the project later decides what the gain should do to extra channels, that can have its own test.

The comparison of filtered channels stays with QCOMPARE. The comment beside it claims there is no tolerance, but QCOMPARE on two floats accepts a tiny relative difference. I reword it, since I am rewriting that loop anyway. The silent channels lose nothing, because the tolerance is relative and against 0.0f it admits only zero. I do not tighten the filtered comparison to exact equality: the equalizer may well handle pairs of channels and a leftover channel along different paths, and a difference in the last bit is not what this test is about.

Both tests need the same band settings, currently assembled inside the existing test: band 0 at +8 dB, band 4 at -5 dB and band 8 at +3 dB. I move them into a helper next to the other parameter builders, with the values unchanged, so the two tests cannot drift apart. A second helper extracts one channel from an interleaved buffer. TestSignal::channel does something similar but returns doubles, while the equalizer runs on floats and the pass-through check wants the original floats, so converting back and forth would only add noise to the code.

There were two other routes. I could fill all channels with the same signal in the existing test, but then swapped channels or shared input would look correct. I could also replace the existing test with the new one altogether, but the version with a single live channel is easier to diagnose, since any nonzero sample in a silent channel is bleeding and nothing else. The two complement each other, so I keep both.

Nothing in the equalizer has to change for this. The expectations follow from its declared behaviour: history is kept per channel, the first kMaxChannels channels are filtered, and the rest pass through. Each run uses a fresh equalizer with its parameters set before the format, so no band is still ringing from earlier settings and the mono reference starts from the same cleared history as the wide stream. When the pass-through check fails, its message gives the channel number, because the row name alone gives just the channel count.

@@ -41,6 +41,15 @@
     return parameters;
 }
 
+// Boosts and a cut spread over the spectrum, with the global gain left at 0 dB.
+ParametricEqualizer::Parameters threeBands()
+{
+    ParametricEqualizer::Parameters parameters = withBand(0, 8.0f);
+    parameters.bands[4].gainDb = -5.0f;
+    parameters.bands[8].gainDb = 3.0f;
+    return parameters;
+}
+
 // Runs the samples through a fresh equalizer in blocks as an audio thread would.
 std::vector<float> processed(const ParametricEqualizer::Parameters &parameters, std::vector<float> samples,
                              int channels = 1, double rate = kRate, std::size_t blockFrames = 512)
@@ -59,6 +68,15 @@
     return samples;
 }
 
+// One channel of an interleaved buffer, kept as float so that it can be filtered again.
+std::vector<float> channelOf(const std::vector<float> &interleaved, int channels, int channel)
+{
+    std::vector<float> mono(interleaved.size() / static_cast<std::size_t>(channels));
+    for (std::size_t n = 0; n < mono.size(); ++n)
+        mono[n] = interleaved[n * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+    return mono;
+}
+
 // Leaves out the first half second, in which the filters settle.
 std::vector<double> settled(const std::vector<float> &mono)
 {
@@ -93,6 +111,8 @@
     void offBandsLeaveSamplesBitExact();
     void everyChannelLayoutFiltersAlike_data();
     void everyChannelLayoutFiltersAlike();
+    void channelsWithDifferentSignalsStayApart_data();
+    void channelsWithDifferentSignalsStayApart();
     void blockSizeDoesNotChangeTheResult_data();
     void blockSizeDoesNotChangeTheResult();
     void changingGainsWhilePlayingDoesNotClick_data();
@@ -222,33 +242,65 @@
 void TestParametricEqualizer::everyChannelLayoutFiltersAlike_data()
 {
     QTest::addColumn<int>("channels");
-    QTest::addRow("stereo") << 2;
-    QTest::addRow("three channels") << 3;
-    QTest::addRow("5.1") << 6;
+    QTest::addColumn<int>("signalChannel");
+    // Stereo, an odd count, 5.1 and the widest layout that is filtered in full.
+    for (int channels : {2, 3, 6, ParametricEqualizer::kMaxChannels}) {
+        for (int channel = 0; channel < channels; ++channel)
+            QTest::addRow("%d channels, signal in channel %d", channels, channel) << channels << channel;
+    }
 }
 
 void TestParametricEqualizer::everyChannelLayoutFiltersAlike()
 {
     QFETCH(int, channels);
-
-    ParametricEqualizer::Parameters parameters = withBand(0, 8.0f);
-    parameters.bands[4].gainDb = -5.0f;
-    parameters.bands[8].gainDb = 3.0f;
+    QFETCH(int, signalChannel);
+
+    const ParametricEqualizer::Parameters parameters = threeBands();
     const std::vector<float> mono = TestSignal::pinkNoise(0.5, 5000, 1, 7);
     const std::vector<float> monoOut = processed(parameters, mono);
 
-    // The same signal in the first channel, silence in the others: no channel bleeds into another.
+    // The same signal in one channel, silence in the others: no channel bleeds into another.
     std::vector<float> wide(mono.size() * static_cast<std::size_t>(channels), 0.0f);
     for (std::size_t n = 0; n < mono.size(); ++n)
-        wide[n * static_cast<std::size_t>(channels)] = mono[n];
+        wide[n * static_cast<std::size_t>(channels) + static_cast<std::size_t>(signalChannel)] = mono[n];
     const std::vector<float> wideOut = processed(parameters, wide, channels);
 
     for (std::size_t n = 0; n < mono.size(); ++n) {
-        // The comparison is exact with no tolerance, so the first channel must run the same
-        // arithmetic as mono.
-        QCOMPARE(wideOut[n * static_cast<std::size_t>(channels)], monoOut[n]);
-        for (int c = 1; c < channels; ++c)
-            QCOMPARE(wideOut[n * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)], 0.0f);
+        // QCOMPARE allows floats a tiny relative difference; against 0 that leaves no tolerance.
+        for (int c = 0; c < channels; ++c)
+            QCOMPARE(wideOut[n * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)],
+                     c == signalChannel ? monoOut[n] : 0.0f);
+    }
+}
+
+void TestParametricEqualizer::channelsWithDifferentSignalsStayApart_data()
+{
+    QTest::addColumn<int>("channels");
+    // The last layout has two channels more than the equalizer filters.
+    for (int channels : {2, 3, ParametricEqualizer::kMaxChannels, ParametricEqualizer::kMaxChannels + 2})
+        QTest::addRow("%d channels", channels) << channels;
+}
+
+void TestParametricEqualizer::channelsWithDifferentSignalsStayApart()
+{
+    QFETCH(int, channels);
+
+    const ParametricEqualizer::Parameters parameters = threeBands();
+    // Each channel gets a different noise stream, and all of them sound at once.
+    const std::vector<float> noise = TestSignal::pinkNoise(0.5, 5000, channels, 5);
+    const std::vector<float> out = processed(parameters, noise, channels);
+
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float> dry = channelOf(noise, channels, c);
+        const std::vector<float> wet = channelOf(out, channels, c);
+        if (c >= ParametricEqualizer::kMaxChannels) {
+            // Past the limit nothing is computed, so the samples must be the very same.
+            QVERIFY2(wet == dry, qPrintable(QString::number(c)));
+            continue;
+        }
+        const std::vector<float> alone = processed(parameters, dry);
+        for (std::size_t n = 0; n < alone.size(); ++n)
+            QCOMPARE(wet[n], alone[n]);
     }
 }
 
